Planning batch reads costs more frames than necessary when the slots of one scope differ in weight. The cut always takes the longest run of slots that is read completely, although a shorter batch there can save a whole frame further on. 34 light slots followed by 30 BOOLs take three frames with the contract build where two would do, and every frame is a pair of exchanges.

When a scope's batches take more frames than `frame_load` calls for, and another division of the slots in the same order takes fewer, use that division, even if it means more batches. Otherwise the batches should stay as they are, and so should the `PlanError` for a name that is too long.

`cut_batches` walks a scope's slots from the front. At each start it asks `wanted_slots` for a size, tries that size and every smaller one, and keeps the first for which `is_read_completely` holds. Its comment promises batches "in as few frames as they take". The loop never compares frames, though. It only maximises the number of slots in the batch at hand.

For slots of equal weight this hardly matters, because a full frame is a full frame wherever it lies. It matters when light slots precede heavy ones. `walk_batch` splits a batch into equal shares: `shares` is `total / kRegistersPerFrame + 1`, and each share starts with `span` slots. A batch that reaches into the heavy part is therefore cut in the middle by count and not by weight. The light share then stays half empty while the heavy one overflows, and the greedy loop answers by shortening the whole batch.

A concrete input for the contract build is 34 unmerged slots that each write one name and take 24 bytes of reply, followed by 30 BOOL slots that each write two such names, so 48 bytes. I assume short names, so that only the reply counts. The header constants give 17 bytes of reply head and a segment of 1460 bytes. The present loop starts at 64. The total of 64 registers makes two shares of 32, and the second share holds 2 light slots and 30 BOOLs. That is 17 + 48 + 1440 = 1505 bytes, which is too many.

Size 63 fails because it does not divide evenly by two shares. Size 62 gives shares of 31, the second with 3 light slots and 28 BOOLs, or 17 + 72 + 1344 = 1433 bytes, which fits. So the first batch has 62 slots in two frames, and the 2 BOOLs left over need a third frame. Cutting at 34 instead gives one frame of light slots and one frame of 30 BOOLs with 17 + 1440 = 1457 bytes. That makes two frames in place of three.

The extra frame is a real cost. The read planner multiplies `frame_count` by its exchanges per read when it adds up what a plan costs, so a wasted frame means another pair of exchanges on each read and also distorts the comparison of plans.

I considered a local repair, such as trying one size less or preferring a cut at a frame boundary. That would handle this example and miss others, because the contract build's divisibility rule makes the set of workable sizes irregular: 62 works while 63 and 64 do not. Since a batch has at most two full frames' worth of slots, comparing all cuts is affordable. For every position I keep the cheapest way to get there, and I extend it by every size that is read completely. Reordering the slots could save still more, but that is a different feature, and I keep the order in which `add_slots` produces them.

The comparison should not run when it has nothing to gain. `frame_load` already states which share of a frame's room the slots take, so its value rounded up is a natural target. The greedy cut therefore runs first and is kept when it meets that target. In the example, 64 slots against 34 per frame give about 1.88, which is the largest share, so the target is 2. The greedy cut takes 3 frames, so the comparison runs and finds the cut into 34 and 30.

Uniform slots stay with the greedy result where it meets the target. The batch plan test expects sizes 40, 20 and 8 under a limit of 20 names. There the load is 68 / 20 = 3.4, so the target is 4, and the greedy batches take 2 + 1 + 1 = 4 frames. Nothing is compared and the sizes remain.

The target is not a strict lower bound for merged array elements. `run_length` lets one step take up to `kSlotsPerRun`, which is 50 slots, so with the guarded build a frame can hold more than the 34 slots that `frame_load` counts with. 100 consecutive elements with short names give a load of about 2.94, and the greedy cut of 68 and 32 takes three frames, although 50 and 50 would take two by the walk. I leave that case as it is, since `kSlotsPerFrame` is documented as the most that one pair of exchanges takes. The comment on `cut_batches` has to state this condition instead of promising the minimum.

Ties need care too. Among cuts with equally few frames the comparison prefers fewer batches, because each batch is a separate call and the driver may pause before each one. The compared cut replaces the greedy one only if it takes strictly fewer frames, so plans do not change without a saving. Such a saving may come with more batches than before, which I accept because the planner counts frames.

The 64-bit slots must not be torn apart. A range that ends in `kLowHalf` counts as not completely read, so no batch begins at the matching `kHighHalf`, and the comparison skips positions that no cut reaches. The end is always reachable, because the greedy cut has just got there with sizes within the same bound. The error also stays put. When not even the shortest batch works at some start, the greedy cut throws the same `PlanError` before any comparison begins.

The present loop copies its candidate into a `Batch` for each size that it tries. Comparing up to 68 sizes at each start would multiply those copies, so the walk should work on a view of neighbouring slots. `run_length`, `walk_frame` and `walk_batch` only index, iterate and ask for the size, so a small struct with those operations lets their bodies stand. `is_read_completely` and `frame_count` keep their signatures and pass the whole batch as a view. The rule for a complete read moves into one helper that also yields the frames, so both cuts and the public check share it.

The new cutting code needs `walk_batch`, so it belongs in the second unnamed namespace, behind that function. `wanted_slots` can stay where it is. The factor 2 in it becomes a named constant, because the comparison has to use the same bound. In time, the worst case is a long scope of heavy or mixed slots that misses the target: up to 68 walks per slot, each over at most 68 slots. That should be acceptable for planning, and scopes that meet the target skip it.

A test should pin the mixed example with the contract rules: sizes 34 and 30, and a `frame_count` of 1 for each. With the guarded rules the same slots should stay one batch of 64, because there the reply is not bounded. It is also worth checking that every planned batch still satisfies `is_read_completely`, that the batches joined together give the slots in their old order, and that 64-bit variables among BOOLs keep both halves in one batch.

@@ -2,6 +2,8 @@
 #include "client/plan/batch_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "client/plan/transfer_plan.h"
 #include "client/values/value_type.h"
@@ -11,6 +13,7 @@
 
 constexpr size_t kRegistersPerFrame = 35;  // the driver makes total / 35 + 1 frame pairs
 constexpr size_t kSlotsPerRun = 50;
+constexpr size_t kFramesPerBatch = 2;  // a batch is planned with the slots of so many full frames at most
 constexpr size_t kRequestBytes = 4096;
 constexpr size_t kFrameHeadBytes = 24;  // frame head and the head of one block of local variables
 constexpr size_t kNamesPerFrame = 100;  // their references fit one reply of 4096 bytes
@@ -71,8 +74,18 @@
   add_element_slots(reference, number, slots);
 }
 
+// Neighbouring slots of a list, looked at as a batch of their own without a copy.
+struct SlotRange {
+  const BatchSlot* first;
+  size_t length;
+  size_t size() const { return length; }
+  const BatchSlot* begin() const { return first; }
+  const BatchSlot* end() const { return first + length; }
+  const BatchSlot& operator[](size_t at) const { return first[at]; }
+};
+
 // Slots that the driver takes in one step from this one on.
-size_t run_length(const Batch& batch, size_t head) {
+size_t run_length(const SlotRange& batch, size_t head) {
   size_t run = batch[head].count;
   if (!batch[head].mergeable) return run;
   for (size_t at = head; at + 1 < batch.size() && run < kSlotsPerRun; ++at, ++run) {
@@ -93,7 +106,7 @@
 };
 
 // Walks one frame as the driver does; returns the slot at which the next one starts.
-size_t walk_frame(const Batch& batch, size_t start, size_t end, FrameLoad& load) {
+size_t walk_frame(const SlotRange& batch, size_t start, size_t end, FrameLoad& load) {
   size_t at = start;
   while (at < std::min(end, batch.size())) {
     const size_t run = run_length(batch, at);
@@ -112,24 +125,8 @@
 // Slots of the next batch, of so many that are left: whole frames as long as there are some, since equal shares of what
 // does not fill its frames leave slots over.
 size_t wanted_slots(size_t left, size_t per_frame) {
-  if (left >= 2 * per_frame) return 2 * per_frame;
+  if (left >= kFramesPerBatch * per_frame) return kFramesPerBatch * per_frame;
   return left > per_frame && left % 2 != 0 ? per_frame : left;
-}
-
-// Cuts one scope's slots into batches that are read completely, in as few frames as they take.
-void cut_batches(const Batch& slots, const RequestRules& rules, std::vector<Batch>& batches) {
-  for (size_t start = 0; start < slots.size();) {
-    size_t size = wanted_slots(slots.size() - start, rules.names(kSlotsPerFrame));
-    Batch batch;
-    for (; size > 0; --size) {
-      const auto first = slots.begin() + static_cast<std::ptrdiff_t>(start);
-      batch.assign(first, first + static_cast<std::ptrdiff_t>(size));
-      if (is_read_completely(batch, rules)) break;
-    }
-    if (size == 0) throw PlanError("its name is too long for a batch read");
-    batches.push_back(batch);
-    start += size;
-  }
 }
 
 }  // namespace
@@ -160,7 +157,7 @@
 namespace {
 
 // Walks the batch as the driver does; true when every frame fits. frames are those that it took.
-bool walk_batch(const Batch& batch, const RequestRules& rules, size_t& frames, size_t& end) {
+bool walk_batch(const SlotRange& batch, const RequestRules& rules, size_t& frames, size_t& end) {
   size_t total = 0;
   for (const BatchSlot& slot : batch) total += slot.count;
   const size_t shares = total / kRegistersPerFrame + 1;
@@ -174,19 +171,92 @@
   return rules.is_guarded || batch.size() % shares == 0;
 }
 
-}  // namespace
-
-bool is_read_completely(const Batch& batch, const RequestRules& rules) {
-  if (batch.empty() || batch.back().part == SlotPart::kLowHalf) return false;
+// Frames in which the driver reads every one of these slots; nothing when it would leave some of them unread.
+std::optional<size_t> frames_to_read(const SlotRange& slots, const RequestRules& rules) {
+  if (slots.size() == 0 || slots[slots.size() - 1].part == SlotPart::kLowHalf) return std::nullopt;
   size_t frames = 0;
   size_t end = 0;
-  return walk_batch(batch, rules, frames, end) && end >= batch.size();
+  if (!walk_batch(slots, rules, frames, end) || end < slots.size()) return std::nullopt;
+  return frames;
+}
+
+// One way to cut a scope's slots: the sizes of the batches in their order, and the frames of all of them.
+struct Cuts {
+  std::vector<size_t> sizes;
+  size_t frames = 0;
+};
+
+// Makes each batch as long as it can be, from the first slot on.
+Cuts cut_greedily(const Batch& slots, const RequestRules& rules) {
+  Cuts cuts;
+  for (size_t start = 0; start < slots.size();) {
+    size_t size = wanted_slots(slots.size() - start, rules.names(kSlotsPerFrame));
+    std::optional<size_t> frames;
+    for (; size > 0; --size) {
+      frames = frames_to_read({slots.data() + start, size}, rules);
+      if (frames) break;
+    }
+    if (!frames) throw PlanError("its name is too long for a batch read");
+    cuts.sizes.push_back(size);
+    cuts.frames += *frames;
+    start += size;
+  }
+  return cuts;
+}
+
+// Compares all cuts: the fewest frames, and among those the fewest batches. Only for slots that can be cut at all.
+Cuts cut_by_frames(const Batch& slots, const RequestRules& rules) {
+  struct Way {
+    std::pair<size_t, size_t> cost{SIZE_MAX, SIZE_MAX};  // frames and batches up to here; these: no cut ends here
+    size_t size = 0;                                     // of the last batch
+  };
+  const size_t most = kFramesPerBatch * rules.names(kSlotsPerFrame);
+  std::vector<Way> ways(slots.size() + 1);
+  ways[0].cost = {0, 0};
+  for (size_t start = 0; start < slots.size(); ++start) {
+    const auto [frames, batches] = ways[start].cost;
+    if (batches == SIZE_MAX) continue;
+    for (size_t size = std::min(most, slots.size() - start); size > 0; --size) {
+      const std::optional<size_t> more = frames_to_read({slots.data() + start, size}, rules);
+      if (!more) continue;
+      const std::pair<size_t, size_t> cost{frames + *more, batches + 1};
+      Way& way = ways[start + size];
+      if (cost < way.cost) way = {cost, size};
+    }
+  }
+  Cuts cuts;
+  cuts.frames = ways.back().cost.first;
+  for (size_t end = slots.size(); end > 0; end -= ways[end].size) cuts.sizes.push_back(ways[end].size);
+  std::reverse(cuts.sizes.begin(), cuts.sizes.end());
+  return cuts;
+}
+
+// Cuts one scope's slots into batches that are read completely. Long batches first; where they take more frames than
+// the load of the slots calls for, the cut with the fewest frames if it saves any.
+void cut_batches(const Batch& slots, const RequestRules& rules, std::vector<Batch>& batches) {
+  Cuts cuts = cut_greedily(slots, rules);
+  if (static_cast<double>(cuts.frames) > std::ceil(frame_load(slots, rules))) {
+    Cuts fewest = cut_by_frames(slots, rules);
+    if (fewest.frames < cuts.frames) cuts = std::move(fewest);
+  }
+  auto first = slots.begin();
+  for (const size_t size : cuts.sizes) {
+    const auto behind = first + static_cast<std::ptrdiff_t>(size);
+    batches.emplace_back(first, behind);
+    first = behind;
+  }
+}
+
+}  // namespace
+
+bool is_read_completely(const Batch& batch, const RequestRules& rules) {
+  return frames_to_read({batch.data(), batch.size()}, rules).has_value();
 }
 
 size_t frame_count(const Batch& batch, const RequestRules& rules) {
   size_t frames = 0;
   size_t end = 0;
-  walk_batch(batch, rules, frames, end);
+  walk_batch({batch.data(), batch.size()}, rules, frames, end);
   return frames;
 }
 
